The buffer sweep is less careful than the case run. It takes all measurements of one buffer size before the next, so a change in the machine's load lands on some sizes and not on others. The wall time it prints is that of the run with the median CPU time, not the median wall time. It also ignores --json without a word. The sweep should take the sizes in turn, round after round, and print a true median and range for wall and CPU time under a heading with the machine and rounds. It should write its figures when --json is given, and leave results.json alone otherwise.

The sweep exists to choose between libcurl buffer sizes, so its only value lies in comparing one size with another. Three properties of the present `Sweep` weaken that comparison: the order in which it measures, the wall figure it picks, and the fact that its result goes only to standard output.

The order matters most. `Sweep` loops over `SweepSides(upload)` on the outside and over the rounds on the inside, so a size gets all its measurements back to back. If something else on the machine wakes up halfway through, the later sizes look worse for a reason that has nothing to do with buffers. The case run avoids this: `Run(const Case&)` goes through its sides once a round and reverses their order after each round.

With four sizes and three rounds, the present sweep gives the first size measurements 1 to 3 and the fourth size measurements 10 to 12. Taken in turn with the order reversed every other round, the first size gets measurements 1, 8 and 9, and the fourth gets 4, 5 and 12. A slow drift then falls on both in nearly equal measure.

The second problem is the choice of the wall time. The samples are sorted by `cpu`, the middle one is taken, and both `middle.wall` and `middle.cpu` are printed. The CPU figure is a median, but the wall figure is simply whatever that particular run happened to take.

Take three samples with wall and CPU times of 1.00 and 0.31, 0.80 and 0.30, and 0.82 and 0.32 seconds. Sorted by CPU, the middle sample is the first, so the present line reports wall 1.000 s and CPU 0.310 s. That wall time is the slowest of the three. The new line reports wall 0.820 s (0.800 to 1.000) and CPU 0.310 s (0.300 to 0.320).

I print the range as well because a median alone does not say whether two sizes really differ. If one size has a CPU median of 0.310 and its neighbour 0.305, the reader needs to know whether the runs of each lie within a few milliseconds or are spread over fifty. A range is cruder than a standard deviation, but it is honest with seven rounds, which is the default, and it needs no explanation.

For the ordering, I could copy the loop from `Run(const Case&)` into `Sweep`, but then the rule about who goes first would live in two places. I prefer to move the loop into `TakeRounds`, which both callers use. It also prints the case's title to standard error, because a sweep that goes round by round has no finished size to print until the whole case is done, and a silent terminal would be unhelpful.

`TakeRounds` returns the samples by position in the list of sides and not by `name`. An `Outcome` keeps its samples under the side's name, which suits the cases, whose sides come from `SideOf`. The sides of a sweep are all the bare client with different parameters, so they probably share a name, and a map keyed by it would merge their samples. Positions avoid that question, and `Run(const Case&)` moves each list under its name afterwards.

The case run must measure exactly as before. Even rounds go forwards through the sides and odd rounds backwards, which is the same sequence that reversing the vector after each round gives. The number of rounds is still `options_.rounds * test.repeats`, and each side's samples stay in round order. That order matters, since the ratios in a report are those of the pairs. The sweep keeps using `options_.rounds` alone, as it does now, so it takes as many measurements as today.

The third gap is `--json`. The option is accepted together with `--sweep`, but `Run` returns from `Sweep()` before it reaches the code that writes the file, so the user gets no file and no message. I make the sweep write the machine, the rounds, whether it was a quick run, and for each size its case, its parameters and the two ranges. `ToJson` takes a `Report`, which is built around the module beside another side, so a sweep does not fit it. A small object built with the JSON library already in use is simpler than forcing it.

The default needs care. The case run falls back to `results.json` beside the executable, and a sweep must not do the same, because it would replace the figures of the cases with something of a different form. So a sweep writes a file only when a path is given, and the help text of `--json` has to say so. Opening the file and checking the flush move into `WriteFile`, so an unwritable path gives the same "cannot write" message in both modes. The sweep prints its lines before it writes, so such a failure does not hide the figures.

Since the sweep now gives medians like the case run, it should also say what they are medians of. `Heading` builds the text that the case run prints already, with the machine, the rounds and the smoke-run remark, and both modes use it. For the cases the printed text stays character for character the same. For the sweep the heading is new output, and each size's line grows by two ranges. A script that reads those lines would notice, but the case title, the parameter and the order of the sizes remain.

The edge cases are mild. With an even number of rounds I keep the upper of the two middle values, so the CPU median is defined as it is today. With one round, which is what a quick run takes by default, the least, the median and the most are all the same number. `SpreadOf` needs at least one sample, and the check on `--rounds`, which allows 1 to 1000, probably guarantees that for every size, since the count is otherwise only the default of 7 or the 1 of a quick run.

A test should pin down the sequence and the medians separately. For `TakeRounds`, three sides over two rounds should be measured in the order first, second, third, third, second, first, with two samples returned for each side in its own position. For `SpreadOf`, the three samples above should give a wall median of 0.82 while the CPU median is 0.31. A quick sweep with a path should leave a JSON file with one entry per size and case, and a quick sweep without one should leave an existing `results.json` untouched.

@@ -9,10 +9,14 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "bench/cases.h"
 #include "bench/guarded.h"
@@ -34,6 +38,31 @@
   std::string json;
   std::string record;
 };
+
+// Where the values of one figure lie over all rounds.
+struct Spread {
+  double least = 0;
+  double median = 0;  // the upper of the two middle values when their count is even
+  double most = 0;
+};
+
+// Looks at one figure alone, so the median of the wall time is not tied to that of the CPU time.
+// There must be at least one sample.
+Spread SpreadOf(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Json::Value SpreadJson(const Spread& spread) {
+  Json::Value value;
+  value["least"] = spread.least;
+  value["median"] = spread.median;
+  value["most"] = spread.most;
+  return value;
+}
 
 class Bench {
  public:
@@ -51,7 +80,7 @@
   int Run() {
     WarnWhenBusy();
     const std::string machine = Machine();
-    if (options_.sweep) return Sweep();
+    if (options_.sweep) return Sweep(machine);
     std::vector<Outcome> outcomes;
     for (const Case& test : Cases(options_.quick)) {
       if (test.name.find(options_.only) != std::string::npos) outcomes.push_back(Run(test));
@@ -59,15 +88,10 @@
     if (outcomes.empty())
       throw std::runtime_error("no case has \"" + options_.only + "\" in its name");
     const Report report = MakeReport(outcomes);
-    std::printf("%s; median of %d rounds%s\n\n%s", machine.c_str(), options_.rounds,
-                options_.quick ? "; a smoke run, whose figures mean little" : "",
-                ToText(report).c_str());
-    // The figures go beside the executable unless a path is given, and a failed flush throws.
-    const fs::path json =
-        options_.json.empty() ? folder_ / "results.json" : fs::path(options_.json);
-    std::ofstream file(json);
-    file << ToJson(report, machine, options_.rounds);
-    if (!file.flush()) throw std::runtime_error("cannot write " + json.string());
+    std::printf("%s\n\n%s", Heading(machine).c_str(), ToText(report).c_str());
+    // The figures go beside the executable unless a path is given.
+    WriteFile(options_.json.empty() ? folder_ / "results.json" : fs::path(options_.json),
+              ToJson(report, machine, options_.rounds));
     if (!options_.record.empty()) Record(report, machine, options_.rounds, options_.record);
     return 0;
   }
@@ -85,17 +109,31 @@
   // Sides run module, bare, then the case's others, each once per round, and samples are kept
   // under the side's name. With 7 rounds and 5 repeats, each side is measured 35 times.
   Outcome Run(const Case& test) {
+    std::vector<Side> sides = {SideOf("module"), SideOf("bare")};
+    for (const char* name : test.others) sides.push_back(SideOf(name));
+    std::vector<std::vector<Sample>> samples =
+        TakeRounds(test, sides, options_.rounds * test.repeats);
+    Outcome outcome{test, {}};
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+      outcome.samples[sides[at].name] = std::move(samples[at]);
+    }
+    return outcome;
+  }
+
+  // Measures every side once a round, so that a change in the machine's load falls on all of them.
+  // The result has the samples of each side at that side's position, in the order of the rounds.
+  std::vector<std::vector<Sample>> TakeRounds(const Case& test, const std::vector<Side>& sides,
+                                              int rounds) {
     std::fprintf(stderr, "%s\n", test.title.c_str());
-    std::vector<const Side*> sides = {&SideOf("module"), &SideOf("bare")};
-    for (const char* name : test.others) sides.push_back(&SideOf(name));
-    Outcome outcome{test, {}};
-    const int rounds = options_.rounds * test.repeats;
+    std::vector<std::vector<Sample>> samples(sides.size());
     for (int round = 0; round < rounds; ++round) {
-      for (const Side* side : sides) outcome.samples[side->name].push_back(Take(test, *side));
-      // Each of a pair goes first every other time.
-      std::reverse(sides.begin(), sides.end());
-    }
-    return outcome;
+      for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        // Each of a pair goes first every other time.
+        const std::size_t at = round % 2 == 0 ? turn : sides.size() - 1 - turn;
+        samples[at].push_back(Take(test, sides[at]));
+      }
+    }
+    return samples;
   }
 
   // Runs one side's program as "program kind origin case-parameters side-parameters" and reads one
@@ -186,28 +224,54 @@
     return file;
   }
 
-  // What sizes of libcurl's buffers give, for the bare client.
-  int Sweep() {
+  // What the figures below it are: the machine, the rounds and whether they mean anything.
+  std::string Heading(const std::string& machine) const {
+    return machine + "; median of " + std::to_string(options_.rounds) + " rounds" +
+           (options_.quick ? "; a smoke run, whose figures mean little" : "");
+  }
+
+  // A failed flush throws.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  // What sizes of libcurl's buffers give, for the bare client. The sizes take turns as the sides
+  // of a case do.
+  int Sweep(const std::string& machine) {
+    std::printf("%s\n\n", Heading(machine).c_str());
+    Json::Value figures;
+    figures["machine"] = machine;
+    figures["rounds"] = options_.rounds;
+    figures["quick"] = options_.quick;
+    figures["sweep"] = Json::Value(Json::arrayValue);
     for (const bool upload : {false, true}) {
+      const std::vector<Side> sides = SweepSides(upload);
       // Only the download and session cases are swept, each under every buffer size.
       for (const Case& test : Cases(options_.quick)) {
         if (test.name != (upload ? "session" : "download")) continue;
-        for (const Side& side : SweepSides(upload)) {
-          std::vector<Sample> samples;
-          samples.reserve(static_cast<std::size_t>(options_.rounds));
-          for (int round = 0; round < options_.rounds; ++round) {
-            samples.push_back(Take(test, side));
+        const std::vector<std::vector<Sample>> samples = TakeRounds(test, sides, options_.rounds);
+        for (std::size_t at = 0; at < sides.size(); ++at) {
+          const Spread wall = SpreadOf(samples[at], &Sample::wall);
+          const Spread cpu = SpreadOf(samples[at], &Sample::cpu);
+          std::printf("%s, %s: wall %.3f s (%.3f to %.3f), CPU %.3f s (%.3f to %.3f)\n",
+                      test.title.c_str(), sides[at].parameters[0].c_str(), wall.median, wall.least,
+                      wall.most, cpu.median, cpu.least, cpu.most);
+          Json::Value entry;
+          entry["case"] = test.name;
+          for (const std::string& parameter : sides[at].parameters) {
+            entry["parameters"].append(parameter);
           }
-          // Sorted by CPU, so the reported wall time belongs to the median-CPU sample, not the
-          // median wall time.
-          std::sort(samples.begin(), samples.end(),
-                    [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
-          // With an even count this takes the upper of the two middle samples.
-          const Sample& middle = samples[samples.size() / 2];
-          std::printf("%s, %s: wall %.3f s, CPU %.3f s\n", test.title.c_str(),
-                      side.parameters[0].c_str(), middle.wall, middle.cpu);
+          entry["wall"] = SpreadJson(wall);
+          entry["cpu"] = SpreadJson(cpu);
+          figures["sweep"].append(entry);
         }
       }
+    }
+    // Only to a path that is given: results.json holds the figures of the cases.
+    if (!options_.json.empty()) {
+      WriteFile(options_.json, Json::writeString(Json::StreamWriterBuilder(), figures) + "\n");
     }
     return 0;
   }
@@ -228,7 +292,8 @@
   auto* sweep = app.add_flag("--sweep", options.sweep,
                              "Bare transfers under buffers of all sizes, nothing else");
   auto* only = app.add_option("--only", options.only, "Cases with this in their name");
-  app.add_option("--json", options.json, "File for the figures (default: results.json here)");
+  app.add_option("--json", options.json,
+                 "File for the figures (default: results.json here, or none for a sweep)");
   // Recording cannot be combined with quick, sweep or only, so the recorded figures always come
   // from the full set of cases.
   app.add_option("--record", options.record, "Document whose figures are replaced")
